The LoadedProfile tests change the profile file once after a Load and then check two Starts against that same state. If a Start kept what it read and missed the next change, the tests would still pass. The failed-Load test covers a malformed file but not a missing one, and says nothing about a Start for the file that failed.

Please cover longer sequences: a file written again after Starts, a Load of a missing file, two profiles loaded in turn, and a Start with nothing loaded. The arguments must follow the file as it is now.

LoadedProfile makes one promise: the arguments are those of the file as it is at Start, whatever was read earlier. To avoid reading a large profile twice, it keeps a profile, its path and a stamp of existence, size, modification time and change time. A class like this tends to go wrong in sequences of calls, where the kept state stems from an earlier step. So I judge the tests by the sequences they run, more than by the single changes they try.

The main test loads a profile, makes one change, and calls ArgumentText twice with the same path and the same shown rate. Both calls are compared with the same ok and args values, and the test ends there. Nothing happens to the file between the two calls, so the second one proves only that the answer is stable. It does not show that a change made after a Start is noticed.

That gap matters because of the test's own comment on the second Start: what was read is kept, or read again. Both are allowed. If an implementation keeps the profile it reread at the first Start, it also has to keep a fresh stamp for it. One that got this wrong, and went on answering from the reread profile after a further change, would return the same text at both Starts and pass.

The remedy is a third step at the end of the main test. After the two Starts the file at path is written once more with the "-q" switch, and the next ArgumentText must succeed, give " -q 1200k" and carry no error. Since this sits in the shared body, it runs after every kind of change: a file that was removed comes back, a broken one is mended, and a switched path gets new content at the path it was switched to. No extra data column is needed, because the expected text is the same for every row.

I choose "-q" on purpose. It is as long as "-b", the switch the profile is loaded with, so in the row where the file is unchanged until then, the size stays the same and only the file times distinguish the two texts. A longer switch would let the size alone reveal the change, which is a weaker check. In rows whose file has another size by then, the step still checks that the new text is used.

This step needs the same care with file times that the test already takes before its first change. File times come from a clock that moves every few milliseconds, so two writes in quick succession can share a timestamp. The present code takes the profile's change time after the Load and then rewrites a scratch file under QTRY_VERIFY until the scratch file's change time is later. Without such a wait before the second write, the new step could fail now and then for a reason no user would ever meet.

I do not want that block copied into each place that changes a file, so it becomes a helper, waitForLaterFileTime. The present form also measures against the profile file itself, which does not work for the second wait, because in the row that removes the file there is no change time to read. The helper therefore writes its scratch file first, takes that file's change time as the reference, and waits for a later one. Whatever was written in the folder before the call has a change time no later than that reference.

QTRY_VERIFY does not fit inside such a helper. On failure it returns from the function that contains it without a value, so it does not suit a function that returns bool, and a void helper would let the calling test run on. QTest::qWaitFor takes a predicate and returns whether it came true in time, so the caller can wrap the helper in QVERIFY and stop at the right place. The condition inside stays the same kind of comparison: the scratch write succeeds and its change time is strictly greater than the reference.

The failed-Load test has a narrower gap. It loads a good profile, then a bad one that must be reported as Malformed, and checks that a Start for the good path still gives " -b 9k". ProfileReadResult has a second status that is not ok, namely Missing, and the test never produces it. I load a path with no file behind it right after the bad one and expect Status::Missing. The Start for the good path then follows two failed Loads and must still give " -b 9k". The test's name speaks only of a malformed Load, so it becomes failedLoadKeepsTheLoadedProfile.

The same test should also say what a Start gives for the paths that failed. The danger is that the good profile's arguments are used for another file. For bad, the result must not be ok, must have an error and must have an empty value, since the value of a failed Result is the default one. For missing, the result is ok and empty, because a missing file gives no arguments and is not treated as an error at Start. These two outcomes differ, so one shared check for both would be wrong.

Two successful Loads in a row are a separate case. The new test writes one profile with "-b" and one with "-r", loads both, and then starts each. The two files have the same size, and because they are written one right after the other they may share their times as well, so the path may be the only thing that tells them apart. With the shown rate 9k, the second path must give " -r 9k" and the first " -b 9k". An implementation that compared only stamps could answer the Start for the first path with " -r 9k".

That test goes on to write the first file again with "-q", after the wait, and expects " -q 9k" for the first path and still " -r 9k" for the second. This covers a change to the file that was not loaded last and checks that it does not leak into the other one. I leave it open whether a Start replaces the kept profile, because the declared behaviour fixes the resulting arguments and not what is held in between.

The last case is an object that has never loaded anything. Its path is empty and its default stamp says that no file exists, which is also what the stamp of a missing file says. So the test first calls ArgumentText for a path without a file and expects success with no arguments, and then writes the profile there and expects " -b 9k". No wait is needed between those two steps, because the file goes from absent to present and existence is part of the stamp.

All these expectations follow from the documented behaviour of Load and ArgumentText, so they should hold for the program as it is, and no existing comparison is loosened. I stay with public calls and do not try to count reads, since the class offers no way to observe them. The comment at the top of the file also has to change, because it says that a second test covers the failed Load and mentions only the two checks per row.

@@ -2,8 +2,10 @@
  * Checks that LoadedProfile builds its argument text from the profile file as it is when
  * ArgumentText is called, not as it was at Load. Each row loads a profile and changes the file in
  * one way: rewriting it, rewriting it with its old modification time put back, replacing it by a
- * rename, removing it, breaking it, or switching to another path. It then checks the result twice.
- * A second test checks that a failed Load leaves the earlier profile in use.
+ * rename, removing it, breaking it, or switching to another path. It then checks the result twice,
+ * writes the file once more and checks that the new text is used. The other tests check that a
+ * failed Load leaves the earlier profile in use, that two profiles loaded in turn keep their own
+ * arguments, and that ArgumentText needs no Load before it.
  */
 #include "ProfileFiles.h"
 #include "profiles/LoadedProfile.h"
@@ -32,6 +34,21 @@
     return values;
 }
 
+// File times come from a clock that moves every few milliseconds: a change must come after the
+// time of the last read to be one a user could make. This rewrites a scratch file in dir until its
+// change time is later than that of anything written there before the call.
+bool waitForLaterFileTime(const QTemporaryDir &dir)
+{
+    const QString scratch = dir.filePath(QStringLiteral("clock"));
+    if (!ProfileFiles::Write(scratch, "x"))
+        return false;
+    const QDateTime before = QFileInfo(scratch).metadataChangeTime();
+    return QTest::qWaitFor([&] {
+        return ProfileFiles::Write(scratch, "x") &&
+               QFileInfo(scratch).metadataChangeTime() > before;
+    });
+}
+
 } // namespace
 
 class TestLoadedProfile : public QObject
@@ -41,7 +58,9 @@
 private Q_SLOTS:
     void startSeesTheFileAsItIsNow_data();
     void startSeesTheFileAsItIsNow();
-    void malformedLoadKeepsTheLoadedProfile();
+    void failedLoadKeepsTheLoadedProfile();
+    void profilesLoadedInTurnKeepTheirOwnArguments();
+    void startNeedsNoLoadBeforeIt();
 };
 
 void TestLoadedProfile::startSeesTheFileAsItIsNow_data()
@@ -73,14 +92,8 @@
     LoadedProfile loaded;
     QVERIFY(loaded.Load(path).ok());
 
-    // File times come from a clock that moves every few milliseconds: a
-    // change must come after the load's time to be one a user could make.
-    const QString scratch = dir.filePath(QStringLiteral("clock"));
-    const QDateTime loadedAt = QFileInfo(path).metadataChangeTime();
-    // QTRY_VERIFY retries the scratch write until its change time is later than the load's, so the
-    // change made below cannot share the load's timestamp.
-    QTRY_VERIFY(ProfileFiles::Write(scratch, "x") &&
-                QFileInfo(scratch).metadataChangeTime() > loadedAt);
+    // The change made below must not share the timestamp of the file that was loaded.
+    QVERIFY(waitForLaterFileTime(dir));
 
     const QDateTime modified = QFileInfo(path).lastModified();
     if (change == QLatin1String("rewrite")) {
@@ -117,9 +130,18 @@
     result = loaded.ArgumentText(path, shownRate(QStringLiteral("1200k")));
     QCOMPARE(result.ok(), ok);
     QCOMPARE(result.value(), args);
-}
-
-void TestLoadedProfile::malformedLoadKeepsTheLoadedProfile()
+
+    // The Starts above may have kept what they read, so a change after them must be seen as well.
+    // "-q" is as long as "-b": a file that was unchanged until now keeps its size.
+    QVERIFY(waitForLaterFileTime(dir));
+    QVERIFY(ProfileFiles::Write(path, profileText("-q")));
+    result = loaded.ArgumentText(path, shownRate(QStringLiteral("1200k")));
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), QStringLiteral(" -q 1200k"));
+    QVERIFY(result.error().isEmpty());
+}
+
+void TestLoadedProfile::failedLoadKeepsTheLoadedProfile()
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.apf"));
@@ -130,12 +152,61 @@
     QVERIFY(loaded.Load(good).ok());
     // The bad file has a parameter count but no parameter list, and Load reports it as Malformed.
     QCOMPARE(loaded.Load(bad).status, ProfileReadResult::Status::Malformed);
+    // A path without a file fails to load too, with a status of its own.
+    const QString missing = dir.filePath(QStringLiteral("missing.apf"));
+    QCOMPARE(loaded.Load(missing).status, ProfileReadResult::Status::Missing);
     // The window keeps showing the good profile, and Start converts with it.
     const Result<QString> result = loaded.ArgumentText(good, shownRate(QStringLiteral("9k")));
     QVERIFY(result.ok());
     // The good file is unchanged since it was loaded, and its "-b" switch is used with the new
     // value.
     QCOMPARE(result.value(), QStringLiteral(" -b 9k"));
+    // A Start for a path that failed to load must not fall back to the good profile.
+    const Result<QString> ofBad = loaded.ArgumentText(bad, shownRate(QStringLiteral("9k")));
+    QVERIFY(!ofBad.ok());
+    QVERIFY(!ofBad.error().isEmpty());
+    QVERIFY(ofBad.value().isEmpty());
+    const Result<QString> ofMissing = loaded.ArgumentText(missing, shownRate(QStringLiteral("9k")));
+    QVERIFY(ofMissing.ok());
+    QVERIFY(ofMissing.value().isEmpty());
+}
+
+void TestLoadedProfile::profilesLoadedInTurnKeepTheirOwnArguments()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.apf"));
+    const QString second = dir.filePath(QStringLiteral("second.apf"));
+    QVERIFY(ProfileFiles::Write(first, profileText("-b")));
+    QVERIFY(ProfileFiles::Write(second, profileText("-r")));
+    LoadedProfile loaded;
+    QVERIFY(loaded.Load(first).ok());
+    QVERIFY(loaded.Load(second).ok());
+    // The files have the same size and may share their times: the path has to tell them apart.
+    const EditorValues shown = shownRate(QStringLiteral("9k"));
+    QCOMPARE(loaded.ArgumentText(second, shown).value(), QStringLiteral(" -r 9k"));
+    QCOMPARE(loaded.ArgumentText(first, shown).value(), QStringLiteral(" -b 9k"));
+    // A change to one file shows in its own arguments and leaves the other's alone.
+    QVERIFY(waitForLaterFileTime(dir));
+    QVERIFY(ProfileFiles::Write(first, profileText("-q")));
+    QCOMPARE(loaded.ArgumentText(first, shown).value(), QStringLiteral(" -q 9k"));
+    QCOMPARE(loaded.ArgumentText(second, shown).value(), QStringLiteral(" -r 9k"));
+}
+
+void TestLoadedProfile::startNeedsNoLoadBeforeIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.apf"));
+    const EditorValues shown = shownRate(QStringLiteral("9k"));
+    LoadedProfile loaded;
+    // Nothing is loaded and there is no file yet: success with no arguments.
+    Result<QString> result = loaded.ArgumentText(path, shown);
+    QVERIFY(result.ok());
+    QVERIFY(result.value().isEmpty());
+    // Once the file is there, its arguments are given.
+    QVERIFY(ProfileFiles::Write(path, profileText("-b")));
+    result = loaded.ArgumentText(path, shown);
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), QStringLiteral(" -b 9k"));
 }
 
 QTEST_GUILESS_MAIN(TestLoadedProfile)
